Several of the dressing tests pass while part of the scenery they describe is broken. Of the four boss spotlights one is compared, the turntable is measured for one second, the second worker of the Tin town crew goes unchecked before the object is cleared, and the duck test passes even if no duck is left to look at. No test starts the game from a save in which the first-play hint has already been answered. Please make these tests cover what their names promise, keep the existing checks as strict as they are, and leave the game itself unchanged.

These tests look at scenery that the player sees but that no score depends on, so a broken light or a figure stuck in the wrong pose is noticed here or not at all. The existing checks are sound as far as they go. The trouble is that several of them sample one element of a group, or one moment, and then make a claim about the whole group. I want the claims and the checks to match, without touching the game.

The boss test shows this most clearly. It stores `before` from `spotlights[0]` and compares that same light after 60 frames, under the message "the lights sway". If the lights at index 1, 2 and 3 stood still, the test would still pass. I store the starting angle of every light instead, and I expect each of them to leave that angle.

Comparing all the lights at a single moment would be fragile. A light that swings can pass through its starting angle at exactly the frame where I look, and the lights probably do not all move in step. So I watch them frame by frame for two more seconds and remember in `swayed` whether each one has ever differed from its own value in `before`. The comparison of the first light after 60 frames stays as it is, because replacing it with the looser "at some frame" form would weaken a check that holds today.

The same two seconds serve the turntable. At present it is measured once, over the first 60 frames, and expected to gain 30 degrees within a tolerance of 1. A table that turned for a second and then stopped would pass. Measuring the second and third seconds separately, each from its own start, catches that, and a failure names the second in which it happened. The speed is declared as 30 degrees per second in `DirtObject`, so the expected figure does not change between seconds.

More measurements mean more angle differences, and the present code already has two ways of writing one. The first adds 360 and takes `fmod`, which gives a result from 0 up to 360. The second adds 540, takes `fmod` and subtracts 180, which centres the result on zero. The duck test has a third form, a conditional that subtracts 360 from angles above 180. I put the idea in one helper, `TurnBetween`, built on `std::remainder`, which returns the signed difference nearest to zero.

The values agree with the old expressions. For a table going from 350 to 20, the present line computes 20 - 350 + 360 = 30, and `std::remainder(-330, 360)` is also 30. For a table that has come back to 359.8 when its default is 0, the present line computes 899.8 modulo 360, which is 179.8, and subtracting 180 leaves -0.2. The new call takes the remainder of 359.8, which is -0.2 as well. The tolerances of 1 and 0.5 degrees therefore mean what they meant before.

There is one place where the forms differ, and it does not matter here. A second of turning that gained, say, 350 degrees would read as 350 in the first old form and as -10 in the new one. Both are far from 30, so both fail. For the ducks, a tilt of 358 becomes -2 either way, and its absolute value is below the limit of 5.

In the Tin town part, the comment says that each worker is a pair of a standing figure and a hidden dancer. Before the object is cleared, however, only `normalObj` and `dancers[0]` are checked. If the second worker's dancer were visible from the start, beside its standing figure, the later checks would still pass, since they expect that dancer to be active and the standing figure to be gone. I check the second pair in the same way as the first, after asserting that `additionalNormalObjects` is not empty, so that a missing entry gives a clean failure instead of an out-of-range access.

I also use `LastDanceNo()` on the crew. `DirtObject` documents it as -1 before any dance, and the dances are numbered from 0 to `DANCE_NUM` - 1. Checking -1 before the object is cleared and a number in that range afterwards ties the visible dance to the clearing. I do not compare the number with the state name, because that would assume how the animator's states are numbered, and the prefix check together with the different states already covers what is seen.

The duck test has the weakest spot. After five seconds it skips every duck that is gone or inactive, which is right for a parade that leaves with its stage. But if all of them were skipped, the loop would check nothing and the test would pass. With two ducks whose handles both read as empty, the present loop takes `continue` twice and reports success. I count the ducks that are looked at and that had been pushed by the result, and I expect that count to be above zero, so the same two empty handles now fail.

The pushed ones matter because a duck that was never touched is upright anyway and proves nothing about standing up again. I therefore record next to each weak handle whether its push count was above zero at the result. This relies on the ducks under the belt outliving the stage. The test's own comment names only a stage's parade as going away, so that is probably safe. Every surviving duck, pushed or not, still has to be upright.

The push total also gets a starting point. I add up `PushCount()` after `Play()` and before the automatic player is created, and I expect the total at the result to be larger than that instead of larger than zero. With a start of 0 this is the same check. With a start of 3 and an end of 3, the present check would pass although the level's spray had reached nothing, and the new one would fail.

The last gap is the hint in a later run. `Boot` can choose a level and the debug flag, but it cannot start from a save whose player has already answered the hint. I give it a third parameter that defaults to false, so the existing calls are unaffected, and it seeds the fact through `GameSaveData::SetPlayedTutorial`. Its bool argument decides only whether the store is saved at once, so passing false matches how the level is seeded in the same lambda. Seeding is better than a second boot after a real tap, since it does not depend on what the boot helper keeps from an earlier run.

The new hint test stays on level 1, where a fresh save does show the hint, and looks on every frame for three seconds and once more after a tap on the belt. It looks the hint up each time and accepts its absence, because a game that does not create the hint at all for such a save would be equally correct. It also checks that the game is still in `MAIN`, so that an empty screen cannot pass for a hidden hint. What still has to be confirmed by running it is that the extra two seconds on the boss level end well before anything else in the level could finish it.

@@ -56,15 +56,18 @@
         DebugManager::SetDebug(false);
     }
 
-    // The game on a store in the temp folder, from the saved level `level`.
-    void Boot(int level = 1, bool debug = false) {
+    // The game on a store in the temp folder, from the saved level `level`. With `hintPlayed` the
+    // save is that of a player who has already answered the first-play hint.
+    void Boot(int level = 1, bool debug = false, bool hintPlayed = false) {
         // Set before the game is built, because the debug helpers are looked for right after the
         // boot. The flag is static, so TearDown puts it back for the next test.
         DebugManager::SetDebug(debug);
         // Level 1 writes no high level and so relies on the store's own start value. A second Boot
         // in one test uses the same folder, and the seeding then overwrites the earlier progress.
-        testing_support::BootGameToTitle(app, dir.path(), [level] {
+        testing_support::BootGameToTitle(app, dir.path(), [level, hintPlayed] {
             if (level > 1) GameSaveData::SetHighLevel(level, false);
+            // The argument only says whether to save at once; the hint counts as played either way.
+            if (hintPlayed) GameSaveData::SetPlayedTutorial(false);
             GameSaveData::SetPlayMiniGameLevel(level);  // no mini-game offer in the way
         });
     }
@@ -121,9 +124,13 @@
     int finger = 200;
 };
 
-// The turn about the upright axis in degrees. It can wrap past 360, so differences between two
-// turns need the modulo used below.
+// The turn about the upright axis in degrees. It can wrap past 360, so compare two turns with
+// TurnBetween and not by subtracting them.
 float TurnOf(const eng::Transform* t) { return t->LocalEulerAngles().y; }
+
+// The shorter way from one angle to another in degrees, between -180 and 180, whatever wraps lie
+// between them: from 350 to 20 is 30, and from 0 to 359.8 is -0.2.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 }  // namespace
 
@@ -156,32 +163,69 @@
     EXPECT_FALSE(hint->IsShown());
 }
 
+TEST_F(DressingE2E, ALaterRunPlaysTheFirstLevelWithoutTheHint) {
+    // Level 1 again, where a fresh save does show the hint.
+    Boot(1, false, true);
+    ASSERT_TRUE(GameSaveData::IsPlayedTutorial());
+    // Looked up on every call: a game that leaves the hint out altogether is right as well.
+    const auto hintShown = [] {
+        auto* hint = eng::FindObjectOfType<TutorialAnimation>(true);
+        return hint && hint->IsShown();
+    };
+    EXPECT_FALSE(hintShown()) << "not on the title";
+    Play();
+    int framesShown = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        Frames(1);
+        if (hintShown()) ++framesShown;
+    }
+    EXPECT_EQ(framesShown, 0) << "not even for a moment";
+    EXPECT_TRUE(State() == GameManager::MAIN) << "the level is being played all the same";
+
+    TapAt({375, 760, 0});  // the belt
+    Frames(2);
+    EXPECT_FALSE(hintShown()) << "the first tap does not bring it back";
+    EXPECT_TRUE(GameSaveData::IsPlayedTutorial());
+}
+
 TEST_F(DressingE2E, ABossLevelTurnsItsTurntableUnderSwayingSpotlightsAndTurnsItBackAtTheResult) {
     Boot(5);
     ASSERT_TRUE(MainScene::Instance()->IsBoss());
     auto* lights = eng::FindObjectOfType<BossSpotLight>();
     ASSERT_NE(lights, nullptr) << "the boss backdrop has its spotlights";
     ASSERT_EQ(lights->spotlights.size(), 4u);
-    // Taken on the title, to compare with the angle after a second of play.
-    const float before = lights->spotlights[0]->LocalEulerAngles().z;
+    // Taken on the title, to compare with the angles during play.
+    std::vector<float> before;
+    for (const auto& light : lights->spotlights) before.push_back(light->LocalEulerAngles().z);
     Play();
     DirtObject* table = Dirt(1);
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->GetRotateObjFlg()) << "the safe stands on a turntable";
     const float start = TurnOf(table->rotateObj.Get());
     Frames(60);
-    // Thirty degrees in 60 frames. Adding 360 keeps the difference positive across the wrap: from
-    // 350 to 20 gives 20 - 350 + 360 = 30.
-    EXPECT_NEAR(std::fmod(TurnOf(table->rotateObj.Get()) - start + 360.0f, 360.0f), 30.0f, 1.0f);
-    EXPECT_NE(lights->spotlights[0]->LocalEulerAngles().z, before) << "the lights sway";
+    // Thirty degrees in 60 frames.
+    EXPECT_NEAR(TurnBetween(start, TurnOf(table->rotateObj.Get())), 30.0f, 1.0f);
+    EXPECT_NE(lights->spotlights[0]->LocalEulerAngles().z, before[0]) << "the lights sway";
+
+    // Two seconds more: the table keeps its speed, and every light leaves the angle it had. The
+    // lights are watched on each frame, since one may pass its old angle at any single moment.
+    std::vector<bool> swayed(before.size(), false);
+    for (int second = 2; second <= 3; ++second) {
+        const float from = TurnOf(table->rotateObj.Get());
+        for (int frame = 0; frame < 60; ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < before.size(); ++i)
+                if (lights->spotlights[i]->LocalEulerAngles().z != before[i]) swayed[i] = true;
+        }
+        EXPECT_NEAR(TurnBetween(from, TurnOf(table->rotateObj.Get())), 30.0f, 1.0f) << "in second " << second;
+    }
+    for (size_t i = 0; i < swayed.size(); ++i) EXPECT_TRUE(swayed[i]) << "light " << i << " stands still";
 
     Player();
     ASSERT_TRUE(Until([] { return State() == GameManager::RESULT; }));
     Frames(20);  // a third of a second: the return takes 0.2 s
     const float back = TurnOf(table->rotateObj.Get());
-    // Brings the difference into -180 to 180, so that a table just short of a full turn counts as
-    // near: 359.8 against 0 gives 899.8, modulo 360 is 179.8, less 180 is -0.2.
-    EXPECT_NEAR(std::fmod(back - table->DefaultLocalEulerAngles().y + 360.0f + 180.0f, 360.0f) - 180.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(TurnBetween(table->DefaultLocalEulerAngles().y, back), 0.0f, 0.5f);
     Frames(30);
     EXPECT_FLOAT_EQ(TurnOf(table->rotateObj.Get()), back) << "and stays there";
 }
@@ -222,6 +266,10 @@
     // dancer that takes its place.
     EXPECT_TRUE(crew->normalObj->activeSelf());
     EXPECT_FALSE(dancers[0]->gameObject()->activeSelf());
+    ASSERT_FALSE(crew->additionalNormalObjects.empty());
+    EXPECT_TRUE(crew->additionalNormalObjects[0]->activeSelf());
+    EXPECT_FALSE(dancers[1]->gameObject()->activeSelf());
+    EXPECT_EQ(crew->LastDanceNo(), -1) << "no dance before the object is cleared";
     ASSERT_TRUE(Until([] { return Object(4)->HP() <= 0; }));
     Frames(10);
     EXPECT_FALSE(crew->normalObj->activeSelf());
@@ -233,6 +281,8 @@
         EXPECT_EQ(a->currentState().rfind("dance_", 0), 0u) << a->currentState();
     }
     EXPECT_NE(dancers[0]->currentState(), dancers[1]->currentState()) << "neighbours dance different dances";
+    EXPECT_GE(crew->LastDanceNo(), 0);
+    EXPECT_LT(crew->LastDanceNo(), DirtObject::DANCE_NUM);
 }
 
 TEST_F(DressingE2E, EveryHitThrowsWaterOfTheLoopsColourAndFoamOfTheObjectsColour) {
@@ -288,24 +338,29 @@
 TEST_F(DressingE2E, TheSprayOfALevelKnocksDucksOverAndTheyStandUpAgain) {
     Boot();
     Play();
+    // The pushes before the first stroke, so that only those of the level's own hits count.
+    int pushesBefore = 0;
+    for (DuckObj* d : eng::World::Current()->FindObjectsOfType<DuckObj>()) pushesBefore += d->PushCount();
     Player();
     ASSERT_TRUE(Until([] { return State() == GameManager::RESULT; }));
     int pushes = 0;
     // Weak references, because ducks of a parade can be destroyed with their stage during the five
-    // seconds that follow.
-    std::vector<eng::Ref<DuckObj>> ducks;
+    // seconds that follow. The flag beside each says whether the duck has been pushed.
+    std::vector<std::pair<eng::Ref<DuckObj>, bool>> ducks;
     for (DuckObj* d : eng::World::Current()->FindObjectsOfType<DuckObj>()) {
         pushes += d->PushCount();
-        ducks.emplace_back(d);
-    }
-    EXPECT_GT(pushes, 0) << "spray reached the ducks under the belt";
+        ducks.emplace_back(d, d->PushCount() > 0);
+    }
+    EXPECT_GT(pushes, pushesBefore) << "spray reached the ducks under the belt";
     Frames(60 * 5);
-    for (const auto& ref : ducks) {
+    int pushedAndSeen = 0;
+    for (const auto& [ref, pushed] : ducks) {
         const DuckObj* d = ref.Get();
         if (!d || !d->gameObject()->activeInHierarchy()) continue;  // a stage's parade, gone with its stage
-        const float x = d->transform()->LocalEulerAngles().x;
-        // Angles above 180 are read as negative tilts: 358 becomes -2, which is within the 5
-        // degrees allowed.
-        EXPECT_LT(std::fabs(x > 180 ? x - 360 : x), 5.0f) << "upright again";
-    }
-}
+        if (pushed) ++pushedAndSeen;
+        // A tilt of 358 is one of -2, which is within the 5 degrees allowed.
+        EXPECT_LT(std::fabs(TurnBetween(0.0f, d->transform()->LocalEulerAngles().x)), 5.0f) << "upright again";
+    }
+    // Without this the loop could skip every duck, or see only ducks that never fell.
+    EXPECT_GT(pushedAndSeen, 0) << "a duck that was pushed is still there to be looked at";
+}
